The tests for the boundary-code cards check the element-count rule only away from its limit. The hexahedron routines see a node in nine elements or in very few, but none in exactly eight or in seven. The quadrilateral routine sees no node in three or five elements. A limit that is off by one would therefore go unnoticed. Please cover counts at and next to these limits. Please also cover a hole enclosed in a mesh for OGRFACE, a prescribed value at a node of nine elements for OGRHEX8Z, and an empty node word for OGRHEX8S. Existing checks must stay.

The routines under test write one card per node and decide from the mesh whether that node's velocities are prescribed. The counting ones compare the number of elements at a node with a fixed limit. According to the header of the routines, OGRHEX8Z holds a node whose count is other than 8, OGRHEX8T and OGRHEX8S hold one whose count is below 8, and OGRQUAD4 holds one whose count is below 4. OGRFACE does not count and looks for faces that no other element matches.

The weakness is the choice of meshes. The existing test on counts takes the centre of the 2 x 2 x 2 block and gives element 1 twice, so that the centre lies in nine elements. Its comment says that OGRHEX8Z frees nothing there and that the others test a count below 8. Nine is one step above the limit. The limit itself and the step below it are the two counts that settle where the comparison lies, and they are missing.

The centre card shows what that costs. In nine elements the centre is free for OGRHEX8S, and it would be just as free if the routine tested a count below 7 or below 9 by mistake. OGRHEX8Z is in a worse position, because at nine it has to hold the centre. A version that ignored the count and always held the node, unless a value freed it, would satisfy that expectation as well.

The plain block already supplies the count of eight, since its centre is shared by all eight elements. Leaving out element 8 gives seven without renumbering anything, so the card to look at is still the one for node 14. Under OGRHEX8Z that card must read codes 0 0 0 1 1 with a last column of 8 in the whole block, and codes 1 1 1 1 1 with a last column of 7 in the block that lacks the element.

OGRHEX8T and OGRHEX8S get the same pair of meshes, each in its own layout. OGRHEX8T writes Y tenfold with five decimals, so the centre reads 1.00000, 10.00000, 1.00000. OGRHEX8S writes the coordinates times three and keeps the fifth code at 0. I compare the whole card and not just the codes, because the last column proves that the mesh really has the count I intend, and a mistake in the mesh would then show itself at once.

OGRHEX8T refuses a mesh of fewer than 1594 nodes, so both blocks need filler nodes that belong to no element. These are appended after node 27 and therefore change neither the number nor the count of the centre. With exactly 1594 nodes every node is among the last 1594, which is why the fifth code of the centre is 1 on both of its cards.

I considered folding the new counts into the existing test of nine elements. Its name and comment are about that one case, and it also checks node 1 and the filler nodes, so mixing in two more meshes would blur what it is for. A separate test placed directly before it reads better and leaves the existing expectations untouched. Two small functions, one that drops a row from a mesh and one that repeats a row, keep the mesh changes short and are shared by several tests.

Both functions take the mesh by value and return the changed copy, so one base mesh can serve several cases. A row in NEL is NDIM node words plus a domain word, so the offset of element e is (NDIM + 1) * (e - 1), and the functions work for quadrilaterals as well as for hexahedra. The repeated row is copied into a vector of its own before add_row appends it, so growing NEL cannot invalidate what is being copied.

OGRFACE needs a different kind of mesh, because a count says nothing about it. I use a 3 x 3 x 3 block and leave out element 14, the one in the middle. While the block is solid, the eight nodes around that element are the only ones inside, so 8 flags are 0 and 56 are 1. Without it, its six neighbours each have a face that nothing matches, and the corners of those faces are exactly these eight nodes.

Node 22, at (1, 1, 1), makes the difference concrete. In the solid block its card has 0 0 0 1 1 and a flag of 0. With the hole it has five ones and a flag of 1, although its coordinates and its place in the file are the same. This matters because a routine that recognised only the outer skin of a mesh would still treat a solid block correctly. Counting the flags over the whole work array also catches a node that is wrongly flagged elsewhere.

The test on prescribed values uses a single hexahedron, where every count is 1, so it shows a value freeing a node only below the limit. For OGRHEX8Z a count above 8 holds a node too, and a value above 1.0 is meant to win there as well. I put the value 2.0 on the centre of the block with element 1 repeated. The card must then have 0 0 0 1 1 with a count of 9. Node 1, which has a count of 2 and no value, must stay held, so that the value is seen to act on its own node only.

Empty node words are the remaining way in which a count can go wrong. The header says that a word of 0 is no node and is not counted. I clear the first word of element 8, which is the centre, and run OGRHEX8S. The centre drops to 7 and is held, while nodes 15 and 27 of the same row keep their counts of 4 and 1. Together these show that the routine skips the one word and not the whole row. I assert beforehand that the word is 14, so that a change in the numbering of the block would fail with a clear cause.

I leave OGRFACE out of the case with the empty word. What it does with a hexahedron that lacks a corner depends on how it forms the face sums, and the header settles only that the word is not a node. An expectation there would be a guess, and that behaviour still has to be checked in the routine itself before anyone pins it down.

For quadrilaterals the existing checks are at counts of 4 and 1. Dropping the fourth element leaves the centre in three, and its codes become 1 1 1 1 1. Repeating the first element puts it in five, and the first two codes stay at 0 while the third stays at 1, as they are at four. The opening comment of the tests should mention that counts are taken around the limit, and std::count calls for the algorithm header. No routine changes, so the only visible effect is that a shifted limit now fails a test.

@@ -3,11 +3,13 @@
  * OGRANIC.DAT with text worked out by hand. Most tests build a mesh, pass a routine to the
  * fixture's helper and index the returned lines by node number minus one. The routines decide a
  * node's codes from unmatched faces, from the number of elements that share the node, or from
- * prescribed values, and the meshes are chosen so that one of these changes at a time. The last
- * test feeds rows and meshes that must be refused with status 2 and no card file.
+ * prescribed values, and the meshes are chosen so that one of these changes at a time. Counts are
+ * taken at the limit of a routine and one to either side of it. The last test feeds rows and
+ * meshes that must be refused with status 2 and no card file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using namespace zirf::tooltest;
 
 namespace {
+
+// M without its element E: the nodes of E keep their numbers and lie in one element less.
+Mesh without_row(Mesh m, int e) {
+  const auto first = m.NEL.begin() + (m.NDIM + 1) * (e - 1);
+  m.NEL.erase(first, first + m.NDIM + 1);
+  --m.NET;
+  return m;
+}
+
+// M with its element E given a second time at the end: the nodes of E lie in one element more.
+Mesh with_repeated_row(Mesh m, int e) {
+  const auto first = m.NEL.begin() + (m.NDIM + 1) * (e - 1);
+  m.add_row(std::vector<int32_t>(first, first + m.NDIM));
+  return m;
+}
 
 class BoundaryCodes : public ToolDir {
  protected:
@@ -88,6 +105,55 @@
     EXPECT_EQ(c.substr(5, 25) + c.substr(60), "    1    1    1    1    1    1");
 }
 
+// A hole inside the mesh is a boundary like the outside.
+TEST_F(BoundaryCodes, UnmatchedFacesAroundAnEnclosedHole) {
+  const auto face = [&](const Mesh& x) {
+    OGRFACE(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET, work.data());
+  };
+  // Of the 64 nodes only the eight corners of the middle element, 14, lie inside.
+  const Mesh solid = block(3, 3, 3);
+  const auto s = cards(solid, face);
+  EXPECT_EQ(std::count(work.begin(), work.end(), 0), 8);
+  EXPECT_EQ(std::count(work.begin(), work.end(), 1), 56);
+  EXPECT_EQ(s[21], "   22    0    0    0    1    1 1.0000000 1.0000000 1.0000000    0");
+  // Without element 14 its six neighbours have an unmatched face each, with these eight corners.
+  const auto h = cards(without_row(solid, 14), face);
+  EXPECT_EQ(std::count(work.begin(), work.end(), 1), 64);
+  EXPECT_EQ(h[21], "   22    1    1    1    1    1 1.0000000 1.0000000 1.0000000    1");
+}
+
+// The centre of the block lies in exactly 8 elements, and in 7 once element 8
+// is left out: the hexahedron routines that count free it at 8, hold it at 7.
+TEST_F(BoundaryCodes, CountsAtEightAndJustBelow) {
+  Mesh eight = block(2, 2, 2);
+  Mesh seven = without_row(eight, 8);
+  const auto hex8z = [&](const Mesh& x) {
+    OGRHEX8Z(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET, work.data(), x.NZAD.data(),
+             x.ZADVR.data(), 0);
+  };
+  EXPECT_EQ(cards(eight, hex8z)[13],
+            "   14    0    0    0    1    1 1.0000000 1.0000000 1.0000000    8");
+  EXPECT_EQ(cards(seven, hex8z)[13],
+            "   14    1    1    1    1    1 1.0000000 1.0000000 1.0000000    7");
+  const auto hex8s = [&](const Mesh& x) {
+    OGRHEX8S(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET, work.data());
+  };
+  EXPECT_EQ(cards(eight, hex8s)[13],
+            "   14    0    0    0    1    0 3.0000000 3.0000000 3.0000000    8");
+  EXPECT_EQ(cards(seven, hex8s)[13],
+            "   14    1    1    1    1    0 3.0000000 3.0000000 3.0000000    7");
+  // OGRHEX8T wants 1594 nodes: fillers of no element follow node 27 and leave the centre alone.
+  for (Mesh* m : {&eight, &seven})
+    while (m->NP < 1594) m->add_node({0.0, 0.0, 0.0});
+  const auto hex8t = [&](const Mesh& x) {
+    OGRHEX8T(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET, work.data());
+  };
+  EXPECT_EQ(cards(eight, hex8t)[13],
+            "   14    0    0    0    1    1   1.00000  10.00000   1.00000    8");
+  EXPECT_EQ(cards(seven, hex8t)[13],
+            "   14    1    1    1    1    1   1.00000  10.00000   1.00000    7");
+}
+
 // A node in nine elements (the centre of the block, with element 1 given
 // twice): OGRHEX8Z frees nothing there (count other than 8), the others test
 // a count below 8.
@@ -132,13 +198,20 @@
   // their values: exactly 1.0 must not free a node, 1.0000001 must.
   m.add_value(1, 3, 1, 1.0);
   m.add_value(2, 1, 1, 1.0000001);
-  const auto z = cards(m, [&](const Mesh& x) {
+  const auto hex8z = [&](const Mesh& x) {
     OGRHEX8Z(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET, work.data(), x.NZAD.data(),
              x.ZADVR.data(), x.NUMZAD());
-  });
+  };
+  const auto z = cards(m, hex8z);
   EXPECT_EQ(z[0].substr(0, 30), "    1    1    1    1    1    1");
   // One value of kind 1 clears all three velocity codes, not just the first.
   EXPECT_EQ(z[1].substr(0, 30), "    2    0    0    0    1    1");
+  // A count above 8 holds a node too, and the value frees it there as well; node 1 has no value.
+  Mesh nine = with_repeated_row(block(2, 2, 2), 1);
+  nine.add_value(14, 1, 1, 2.0);
+  const auto n = cards(nine, hex8z);
+  EXPECT_EQ(n[13], "   14    0    0    0    1    1 1.0000000 1.0000000 1.0000000    9");
+  EXPECT_EQ(n[0], "    1    1    1    1    1    1 0.0000000 0.0000000 0.0000000    2");
 }
 
 // The last 1594 nodes hold the temperature: with 2000 nodes, 407 and up.
@@ -152,6 +225,22 @@
   EXPECT_EQ(t[405].substr(0, 30), "  406    1    1    1    1    0");
   EXPECT_EQ(t[406].substr(0, 30), "  407    1    1    1    1    1");
   EXPECT_EQ(t[1999].substr(0, 30), " 2000    1    1    1    1    1");
+}
+
+// An empty word (0) of a row is no node: only the node it replaces loses a count.
+TEST_F(BoundaryCodes, EmptyNodeWordIsNotCounted) {
+  Mesh m = block(2, 2, 2);
+  // The row of element 8 follows seven rows of nine words and begins with the centre.
+  ASSERT_EQ(m.word(8, 1), 14);
+  m.NEL[7 * 9] = 0;
+  const auto s = cards(m, [&](const Mesh& x) {
+    OGRHEX8S(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET, work.data());
+  });
+  ASSERT_EQ(s.size(), 27u);
+  EXPECT_EQ(s[13], "   14    1    1    1    1    0 3.0000000 3.0000000 3.0000000    7");
+  // Nodes 15 and 27 stand in the same row and are still counted there.
+  EXPECT_EQ(s[14], "   15    1    1    1    1    0 6.0000000 3.0000000 3.0000000    4");
+  EXPECT_EQ(s[26], "   27    1    1    1    1    0 6.0000000 6.0000000 6.0000000    1");
 }
 
 // A scaled coordinate of 120.0 does not fit F10.7: asterisks, counted.
@@ -182,12 +271,18 @@
       const int n = 3 * j + i + 1;
       q.add_row({n, n + 1, n + 4, n + 3});
     }
-  const auto l = cards(q, [&](const Mesh& x) {
+  const auto quad4 = [&](const Mesh& x) {
     OGRQUAD4(x.CORD.data(), x.NEL.data(), 4, x.NP, x.NET, work.data());
-  });
+  };
+  const auto l = cards(q, quad4);
   // In the plane only the first two codes are freed at the inner node; the third stays 1.
   EXPECT_EQ(l[4], "    5    0    0    1    1    1   1.00000   1.00000   0.00000    4");
   EXPECT_EQ(l[0], "    1    1    1    1    1    1   0.00000   0.00000   0.00000    1");
+  // The limit is a count below 4: three elements hold the centre, five leave it free.
+  EXPECT_EQ(cards(without_row(q, 4), quad4)[4],
+            "    5    1    1    1    1    1   1.00000   1.00000   0.00000    3");
+  EXPECT_EQ(cards(with_repeated_row(q, 1), quad4)[4],
+            "    5    0    0    1    1    1   1.00000   1.00000   0.00000    5");
   // A prescribed temperature (kind 5) holds the temperature; the card ends after Z.
   Mesh m = block(1, 1, 1);
   m.add_value(3, 5, 1, 20.0);
